Once no run can take standard input any more, vnsh should stop reading it. Today it goes on consuming data that no program will get, which takes it from whatever reads the same input next. Runs still waiting for their turn must keep receiving everything.

input_room() decides whether standard input may be read on, and it looks only at in_open and at how far the data read so far is ahead of low_seen. It never asks whether a run is left to receive that data. When every run has in_fd at -1 or has failed, the distance to low_seen is usually still below INPUT_WINDOW, so the function returns 1 and more input is taken. A terminal's next line, or the rest of a file that a script meant for its next command, can be lost that way.

The test for whether a run needs input already exists inside the loop of input_low(): the run must have in_wanted set and must not be RUN_FAILED, and then either it is RUN_WAITING and waiting runs count, or its in_fd is open. I move that test into a helper, so that input_low() and input_room() cannot come to disagree about it. Clearing in_open instead would be wrong, because that variable says that the input has reached its end, and here it has not. Returning 0 from input_room() is already an ordinary answer, given when the window is full.

Take in_base 0, inbuf.len 65536, low_seen 0 and two runs whose in_fd is -1. The present check compares 65536 with the window of 1048576 and returns 1; the new one finds no run in need and returns 0. If a third run is RUN_WAITING with in_wanted set, both return 1, because that run still needs the input from its beginning.

The check must come before the window comparison, since that comparison returns early. It costs a scan of the runs on each call, but the scan stops at the first run that needs input, so I see no reason to keep a counter. Bytes that were read before the last run closed its input cannot be given back. A test should let the only program exit without reading while the writer stays open, then check that data written afterwards is still there for the next reader. A second test should have a waiting run receive the whole input after the first run has closed its own.

@@ -17,6 +17,15 @@
 static uint64_t low_seen;
 static int low_dirty = 1;
 
+// Whether a run still needs standard input; one that waits for its turn
+// does, unless only the started runs are asked about.
+static int needs_input(const struct run *r, int started_only)
+{
+    if (!r->in_wanted || r->state == RUN_FAILED)
+        return 0;
+    return r->state == RUN_WAITING ? !started_only : r->in_fd >= 0;
+}
+
 // The lowest offset that a run still needs: of the started runs alone, or
 // of those and the runs not yet started (which need all of it).
 static uint64_t input_low(int started_only)
@@ -24,11 +33,7 @@
     uint64_t low = in_base + inbuf.len;
     for (int i = 0; i < nruns; i++) {
         const struct run *r = &runs[i];
-        if (!r->in_wanted || r->state == RUN_FAILED)
-            continue;
-        if (r->state == RUN_WAITING ? started_only : r->in_fd < 0)
-            continue;
-        if (r->in_off < low)
+        if (needs_input(r, started_only) && r->in_off < low)
             low = r->in_off;
     }
     return low;
@@ -45,14 +50,19 @@
     return r->in_off < in_base + inbuf.len;
 }
 
-// Whether standard input may be read on: the slowest program running is
-// less than the window behind (the programs that wait for their turn do not
-// hold the others back: input is kept whole for them).  What every run has
-// had is dropped first.
+// Whether standard input may be read on: some run still needs it, and the
+// slowest program running is less than the window behind (the programs that
+// wait for their turn do not hold the others back: input is kept whole for
+// them).  What every run has had is dropped first.
 int input_room(void)
 {
     if (!in_open)
         return 0;
+    int i = 0;
+    while (i < nruns && !needs_input(&runs[i], 0))
+        i++;
+    if (i == nruns)
+        return 0; // the rest is left to whoever reads it next
     if (in_base + inbuf.len - low_seen < INPUT_WINDOW)
         return 1;
     if (!low_dirty)
